The font resource tests assume that their input is sound. A metric resource of the wrong size is reported, but the face test goes on reading it, and the Courier and width tests do not look at the size. A row missing from the expected face table can crash the run, and a source font without a usable em or space is not reported as such. The module's own resource check is shown good resources, never damaged ones. Such input should fail with a clear message, and truncated or misdirected resource copies should be shown to be rejected.

The tests hold the metric resources against written-out values by reading bytes at fixed offsets. That works while every resource has the expected layout. When one does not, the present lines are weakest exactly where a test should be most useful, because they go on reading data that they already know, or could know, to be wrong.

The clearest case is the size check in the face test. It is an EXPECT_EQ against 817, so a mismatch is recorded and the body carries on with the same pointer. Take a resource of 700 bytes. Under the present lines the test reports 700 against 817 and continues, although the extended metrics begin at offset 743, beyond the end of that resource. With a fatal check, the size mismatch is the last thing reported for that resource and no later read happens.

The Courier test and the width test are in a worse position, because they take only the p member of the result and drop the size. Their null check says that a resource was found, not that it is long enough for 256 widths from offset 117. I want both to obtain the bytes through one small function, WholeResource, which records a failure for a missing resource or a wrong size and returns nullptr in either case. The ASSERT_NE that already follows in each test then stops it.

I keep the face test on FontResource itself, because it still compares the size recorded in the file with r.cb and so needs the whole FontRes. There it is enough to make the existing comparison fatal. The price is that a resource of the wrong size ends the loop and the later faces go unchecked in that run. The null check just above has the same effect, and I prefer a short, true report to a long list of values read from the wrong places.

The next gap is the expected table. The comment above kFaces warns that a missing row is filled with zeros and that its id of 0 wraps to a huge index. Nothing enforces the warning. The trouble also starts before the subtraction: the trace text appends f.pszName to a std::string, and in a zero-filled row that is a null pointer, which is undefined behaviour. So the guard has to be the first statement in the loop, ahead of SCOPED_TRACE.

Checking only for an id of 0 would be the smallest guard, but it would miss a duplicated or misplaced row. Comparing each id with the row's position covers those as well. If the row for font 40 is left out, the fortieth entry has id 41, and the new comparison fails there with 41 against 40. Under the present lines the loop runs on to the zero-filled entry at the end and uses its null name. The comment over the table has to change too, since the test now enforces the order as well as the completeness.

The width test has two unguarded values from the source font. The em starts at 0 and is filled in by SourceAdvances, and the later scaling divides by it. The advance of the space is taken from adv[0x20] without a look at its sign, yet SourceAdvances gives -1 for a code that has no glyph. If the space itself is missing, the fallback for other missing codes is -1, and the test then blames the module's widths for a fault in the font file. Asserting a positive em and a non-negative space puts the failure where the fault is.

The last gap is in what the module is asked. FNT_CheckPfm is documented to return TRUE when the header, the width table, the extension, the extended text metrics and a terminated face name all lie inside the given bytes. GetFont relies on it before any other use of a resource. Intact resources can only show that the check accepts. A check that always returned TRUE would pass that, so the rejecting side needs tests of its own.

For truncation I use copies of Courier at every length from 0 to 794. The extended metrics occupy 743 to 795, so a copy of 794 bytes lacks their last byte, and any shorter one lacks at least as much. I stop there deliberately. The driver information between 795 and 817 is not among the parts that the documented check covers, so a test that demanded rejection at 800 bytes would assert something the contract does not say.

Two details make the truncation test more telling. Each copy is a vector of exactly the length passed to the check, so a memory checker can notice a read past it. The size recorded at offset 2 is also rewritten to the cut length once the copy is long enough to hold that field. Without this, a simple comparison of the recorded and actual sizes could reject all the longer copies and hide a missing bounds test.

For misdirected offsets I keep the full 817 bytes and change one field at a time. A face name at 817 starts just past the end. Extended metrics at 766 start inside, but end at 818, one byte too far. An offset of 0xFFFFFFFF matters for the arithmetic: adding the 52 bytes of the structure in 32 bits wraps to 51, which looks harmless if only the sum is compared. The contract requires rejection in each of these cases.

An unterminated face name needs a little more care. Filling the name field with letters is not enough on its own, because the bytes after it may well contain a zero that ends the string. I therefore point the face offset at byte 816, the last one, and store a letter there. The name then starts inside the resource and has no terminator before its end, so nothing but the termination rule is broken.

The offset test first asserts that the unchanged copy is accepted. Otherwise a check that rejected everything, or a copy made wrongly, would make every case look correct. I use a single resource for the damage, since the layout offsets are described as shared by every resource, and repeating the cases over 80 faces would add time without exercising a different rule.

I write the numbers 795 and 817 as constants in the test instead of taking them from the module's layout header. These tests exist to notice a layout change, and borrowing the module's own values would let both sides move together. Nothing in the module changes, and every existing expectation keeps its value. What a maintainer notices is that bad data now stops a test earlier and that two more tests cover the resource check.

@@ -1,6 +1,7 @@
 // The 80 metric resources the graphics module carries, each read as bytes from the module
 // and held against the printer's face table; the name tables and the family aliases; and the
-// widths of the faces whose source fonts are metric-compatible, against those fonts.
+// widths of the faces whose source fonts are metric-compatible, against those fonts. Damaged
+// copies of a resource are given to the module's own check, which must reject them.
 #include "fonts/fntfaces.h"
 #include "tests/fonts/fntfixture.h"
 
@@ -39,8 +40,9 @@
     BYTE bCharSet;
 };
 
-// Keep the rows complete: a missing one would be filled with zeros, and its id of 0 would wrap to
-// a huge index when the test subtracts 1.
+// Keep the rows complete and in the order of their ids: a missing one would leave a row of zeros at
+// the end, with null names and an id of 0. The test holds each id against the row's position before
+// it uses anything else in the row.
 const FaceRow kFaces[FNT_RESIDENT_MAX] = {
     {1, "Courier", "Regular", "Courier         ", 0x1003, "Courier", 400, 0, 0x30, 0},
     {2, "Courier Italic", "Italic", "Courier       It", 0x1003, "Courier", 400, 1, 0x30, 0},
@@ -157,9 +159,30 @@
     OFF_WIDTHS = 117, OFF_EXT = 631, OFF_ETM = 743,
 };
 
+// Where the extended metrics end, and the size of every resource: 22 bytes of driver information
+// follow the metrics and are the last part. Written out here, not taken from the module's header,
+// so that a change of the layout shows.
+const DWORD kEtmEnd = 795;
+const DWORD kResourceSize = 817;
+
+// The bytes of a resource that is there and has its full size, so every offset above can be read.
+// Otherwise nullptr, with the reason recorded as a failure; the caller stops on it.
+const BYTE *WholeResource(ULONG id)
+{
+    FontRes r = FontResource(id);
+    EXPECT_NE(r.p, nullptr) << "resource " << id << ", error " << GetLastError();
+    if (!r.p)
+        return nullptr;
+    EXPECT_EQ(r.cb, kResourceSize) << "resource " << id;
+    return r.cb == kResourceSize ? r.p : nullptr;
+}
+
 TEST(FontResources, EveryFaceAgainstThePrintersTable)
 {
+    ULONG row = 0;
     for (const FaceRow &f : kFaces) {
+        // Before the trace below, which already uses the name: it is null in a row of zeros.
+        ASSERT_EQ(f.id, ++row) << "a row of kFaces is missing or out of order";
         SCOPED_TRACE("font " + std::to_string(f.id) + " " + f.pszName);
         // The name arrays count from 0 and the resources from 1.
         ULONG i = f.id - 1;
@@ -173,7 +196,8 @@
         // Fatal, because the reads below go through this pointer.
         ASSERT_NE(r.p, nullptr) << GetLastError();
         const BYTE *p = r.p;
-        EXPECT_EQ(r.cb, 817u) << "no kerning pairs";
+        // Fatal as well: in a shorter resource the fixed offsets below would lie past its end.
+        ASSERT_EQ(r.cb, kResourceSize) << "no kerning pairs";
         EXPECT_EQ(U16At(p, 0), 0x0100);
         // The file records its own size, which must agree with the size of the resource that holds
         // it.
@@ -253,7 +277,7 @@
     // slant changes these metrics.
     for (ULONG id = 1; id <= 4; id++) {
         SCOPED_TRACE(id);
-        const BYTE *p = FontResource(id).p;
+        const BYTE *p = WholeResource(id);
         ASSERT_NE(p, nullptr);
         for (int c = 0; c < 256; c++)
             ASSERT_EQ(U16At(p, OFF_WIDTHS + 2 * c), 1229) << "code " << c;
@@ -268,6 +292,66 @@
         // underline's 132 to 6.4.
         EXPECT_EQ(I16At(p, OFF_ETM + 44), 444) << "strike-out offset";
     }
+}
+
+// Stores a little-endian DWORD in a copy of a resource.
+void PutU32(std::vector<BYTE> &v, DWORD off, DWORD val)
+{
+    for (DWORD k = 0; k < 4; k++)
+        v[off + k] = (BYTE)(val >> (8 * k));
+}
+
+// The module's check refuses a resource that is cut short. Each copy is a block of exactly the
+// length passed to the check, so a memory checker can notice a read past it.
+TEST(FontResources, CheckRejectsTruncatedCopies)
+{
+    const BYTE *p = WholeResource(1);
+    ASSERT_NE(p, nullptr);
+    // Any length below the end of the extended metrics cuts into a part the check covers. The
+    // driver information after them is not such a part, so longer copies are not tried.
+    for (DWORD cb = 0; cb < kEtmEnd; cb++) {
+        std::vector<BYTE> cut(p, p + cb);
+        // The recorded size, at 2 to 5, follows the cut: the copy is then refused for the part it
+        // lacks and not merely for a size that disagrees.
+        if (cb >= 6)
+            PutU32(cut, 2, cb);
+        EXPECT_FALSE(FNT_CheckPfm(cut.data(), cb)) << "cut to " << cb << " bytes";
+    }
+}
+
+// The check also refuses a resource of full size with an offset that leads outside it.
+TEST(FontResources, CheckRejectsOffsetsOutsideTheResource)
+{
+    const BYTE *p = WholeResource(1);
+    ASSERT_NE(p, nullptr);
+    const std::vector<BYTE> whole(p, p + kResourceSize);
+    // The copy is good before it is damaged, so each refusal below is due to the one change.
+    ASSERT_TRUE(FNT_CheckPfm(whole.data(), kResourceSize));
+
+    struct Damage {
+        DWORD off;
+        DWORD val;
+        const char *pszWhat;
+    } damages[] = {
+        {OFF_FACE, kResourceSize, "face name just past the end"},
+        {OFF_FACE, 0xFFFFFFFFu, "face name far past the end"},
+        // The metrics take 52 bytes: from 766 they would end at 818.
+        {OFF_EXT + 2, kResourceSize - 51, "extended metrics one byte over the end"},
+        {OFF_EXT + 2, kResourceSize, "extended metrics just past the end"},
+        // In 32 bits this offset plus 52 wraps round to 51.
+        {OFF_EXT + 2, 0xFFFFFFFFu, "extended metrics whose end wraps round"},
+    };
+    for (const Damage &d : damages) {
+        std::vector<BYTE> bad = whole;
+        PutU32(bad, d.off, d.val);
+        EXPECT_FALSE(FNT_CheckPfm(bad.data(), kResourceSize)) << d.pszWhat;
+    }
+
+    // A face name that begins inside, at the last byte, but has no terminator before the end.
+    std::vector<BYTE> endless = whole;
+    PutU32(endless, OFF_FACE, kResourceSize - 1);
+    endless[kResourceSize - 1] = 'A';
+    EXPECT_FALSE(FNT_CheckPfm(endless.data(), kResourceSize)) << "unterminated face name";
 }
 
 // A family name and the full list of names expected for it, in order.
@@ -366,9 +450,13 @@
         int upem = 0;
         std::vector<long> adv = SourceAdvances(c.pszFile, &upem);
         ASSERT_EQ(adv.size(), 256u);
-        const BYTE *p = FontResource(c.id).p;
+        // The scaling below divides by the em.
+        ASSERT_GT(upem, 0) << "the source font has no em";
+        const BYTE *p = WholeResource(c.id);
         ASSERT_NE(p, nullptr);
         long space = adv[0x20];
+        // The space stands in for every missing code, so it must not be missing itself.
+        ASSERT_GE(space, 0) << "the source font has no space";
         for (int code = 0; code < 256; code++) {
             // A negative advance marks a code missing from the font file. The substitution comes
             // before the scaling, so the value scaled below is that of the space.
